Several button input tests pass without proving what they describe. In the wheel test the pointer is already off every clip when it leaves the window, so the leave itself is never checked, and one sprite there has no end tag. The disabled clip is never seen to answer once enabled, `Key.isDown` is only ever seen true, and the hit state is checked by object count alone. Sharpen these cases. Also cover the innermost clip under the wheel, releases away from the press, and a button sound playing a second time. Existing expectations must stay.

The wheel test is where I start, because one of its steps cannot fail for the reason it exists. The step before the last puts the pointer at 300, 300, where the expected line is already "-3 undefined". The last step, at -1, -1, stands for the pointer leaving and expects "1 undefined". If leaving did nothing, the player would still have the pointer at 300, 300, find no clip there and produce the same text.

The remedy is to put the pointer back on the box before it leaves. With a step at 50, 50 that expects "1 _level0.box", followed by the leave that expects "1 undefined", the two lines differ only because of the leave. If leaving were ignored, the second would read "1 _level0.box" and the test would fail. I also move back to 50, 50 afterwards and expect "4 _level0.box", so that a leave which never ends is caught too.

This is the expectation I rely on most without reading the player's implementation. The comment in the loop says that after the pointer leaves, the wheel is heard with no clip under it, and the player keeps a `pointerInside_` flag separate from its coordinates. So it probably consults that flag before looking for a clip. I am pinning the behaviour the test already claims, not a new one.

The same movie has two further weaknesses. Its sprite 20 ends with `ShowFrame()` and no `End()`, although the builder leaves the end tag to the caller. That makes the sprite a tag list cut short, which a wheel test has no reason to use. Also, the box contains only a shape, so nothing distinguishes the innermost clip from the outermost one.

I therefore make the box a sprite of its own, number 21, with the red square at its origin and a clip named "inner" placed 200 twips to the right. The square is 100 twips wide, so 50, 50 lies on the box's own shape and 250, 50 lies on the inner clip. The first must still give "_level0.box" and the second must give "_level0.box.inner". Keeping the box's own square means the existing steps at 50, 50 keep their expected text.

The clip test has a similar problem with "c". Its click at 290 expects only the mouse-down line, which is what `enabled` set to false should give. It is also what a failed method assignment or a misplaced clip would give. A silent result needs a counterpart in which the same click on the same clip is answered.

I could build a second movie in which "c" is never disabled, but that would prove something about a different movie. Instead I add a button "e" whose release list sets `enabled` to true. Button action lists run in the clip that holds the button, here the main timeline, so the name "c" should resolve as it does in the frame script. Today's click at 290 yields "a mouseDown\n"; after a click at 850 the same click must yield "a mouseDown\nc release\n". The pushed Boolean's byte becomes a parameter, so both settings share the same action bytes apart from that value.

Button "e" sits at 800 twips and its hit area reaches 1000, so the stage grows from 40 to 60 pixels, which is 1200 twips. The click at 750 still falls between "d", which ends at 680, and "e". That keeps the existing check for a click on no clip meaningful.

All the clicks in that test press and release at one position, so a player that ran `onRelease` for any mouse-up over a clip would pass. I add drags to separate the two. From 50 to 170, "a" reports its press but no release, and "b" stays silent because it did not take the press. From 170 to 50 and from 750 to 170 only the mouse-down line may appear. None of these clips is set to track as a menu, which is the case where a held pointer could press a second target.

In the key test, the `isDown` query runs only in the left arrow's own action list, while that key is necessarily held, so a method that always returned true would pass. I add the query to the list for the typed character 'a'. After the arrow's release it must print "false", and once the arrow is pressed again it must print "true". For the first case the expected text goes from "a\n" to "a\nfalse\n", which keeps the old line and adds the new fact. I also release A and B directly after pressing each and expect 65 and 66, because 37 alone cannot tell a real key code from a fixed one. Each release follows its own press, so I do not take a position on which code is reported when releases come out of order.

For the decoded button, the present check says that the hit state places one object but not which one. Any one of the three records would satisfy the count. I check that each state has a single frame with a single placement, and that the character is 1 for up, 2 for over, and 3 for both down and hit. If the hit state wrongly took the first record, the current count is still 1 and passes, while the character comparison sees 1 instead of 3 and fails.

I also compare the character, depth and state bits of all three records. The first two have the flags 0x11 and 0x22, whose upper bits announce a filter list and a blend mode. Whether the decoder keeps those bits in `states` is not something this test should settle, so I mask with 0x0F and compare only the four state bits.

In the sound test, the step that presses, releases and leaves expects a first sample of 0. A mixer that had stopped working after the first sound would also give 0. Coming back over the button must give 1000 again, and an idle step after that must give 0 with no further transition. I then press, release and leave in separate steps, each silent, so the transitions grow from 1, 2, 3, 0 to the same four values twice. That also shows that a cue is not delivered again by a later collection.

All of this stays within the test file and uses the helpers it already has, along with `At` from the builder. The current assertions remain in place or are covered by stricter ones: the hit state's count is now made for all four states. The main thing a run has to confirm is the leave step, because its present form never exercised that behaviour.

@@ -122,8 +122,27 @@
   // 37 << 9 leaves the low nine bits clear, so no pointer condition remains.
   EXPECT_EQ(button2.actions[1].conditions, 0);
   EXPECT_EQ(button2.actions[1].keyCode, 37);
-  // Of the three records just 0x0C has the hit bit, 0x08, so the hit state places one object.
-  EXPECT_EQ(button2.states[size_t(TButtonState::Hit)]->frames[0].size(), 1u);
+  // The records differ in character, depth and states, so one read in another's place shows. The
+  // mask leaves out the bits that announce a filter list and a blend mode.
+  struct TExpected {
+    int characterId, depth, states;
+  } expected[] = {{1, 1, 0x01}, {2, 2, 0x02}, {3, 3, 0x0C}};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(button2.records[i].characterId, expected[i].characterId) << "record " << i;
+    EXPECT_EQ(button2.records[i].depth, expected[i].depth) << "record " << i;
+    EXPECT_EQ(button2.records[i].states & 0x0F, expected[i].states) << "record " << i;
+  }
+  // The first record has the up bit, the second the over bit and the third both the down and the
+  // hit bit, so each state places one object. Its character tells whether it is the right one.
+  const std::pair<TButtonState, int> shown[] = {
+    {TButtonState::Up, 1}, {TButtonState::Over, 2}, {TButtonState::Down, 3}, {TButtonState::Hit, 3},
+  };
+  for (auto [state, characterId] : shown) {
+    const auto& frames = button2.states[size_t(state)]->frames;
+    ASSERT_EQ(frames.size(), 1u) << "state " << size_t(state);
+    ASSERT_EQ(frames[0].size(), 1u) << "state " << size_t(state);
+    EXPECT_EQ(frames[0][0].place.characterId, characterId) << "state " << size_t(state);
+  }
   const TButton& button1 = *movie->dictionary.at(11).button;
   ASSERT_EQ(button1.records.size(), 1u);
   // The colour transforms come in a later tag that names button 11, and must still reach its
@@ -284,19 +303,23 @@
     p.tx = tx;
     return PlaceObject2(p);
   };
-  // Pushed type 5 is a Boolean and its byte 0 means false.
-  auto disable = Join({Push({Str("c")}), kGetVariable, Push({Str("enabled"), {5, 0}}), Op(0x4F)});
-  // The sprites are 100 twips wide at x 0, 120 and 240, and the button's hit area spans 480 to
-  // 680. The first four clicks below land 50 twips into each.
+  // Pushed type 5 is a Boolean; its byte is 0 for false and 1 for true.
+  auto setEnabled = [](uint8_t value) {
+    return Join({Push({Str("c")}), kGetVariable, Push({Str("enabled"), {5, value}}), Op(0x4F)});
+  };
+  // The sprites are 100 twips wide at x 0, 120 and 240, and the hit area of "d" spans 480 to 680.
+  // The first four clicks below land 50 twips into each. A further button, "e", spans 800 to 1000;
+  // its release list traces nothing and enables "c".
   auto movie = MovieOf(Movie(Join({Shapes(), DefineSprite(20, 1, Join({PlaceObject2(Placed(1, 1)), ShowFrame(), End()})),
                                    PlaceWithHandlers(1, 20, "a", {{Event(TClipEvent::Press), TraceText("a press")},
                                                                   {Event(TClipEvent::Release), TraceText("a release")},
                                                                   {Event(TClipEvent::MouseDown), TraceText("a mouseDown")}}),
                                    place(2, "b", 120), place(3, "c", 240), DefineButton2(10, kStateRecords, {}), place(4, "d", 480, 10),
+                                   DefineButton2(11, kStateRecords, {{kButtonOverDownToOverUp, setEnabled(1)}}), place(5, "e", 800, 11),
                                    DoAction(Join({SetMethod("b", "onRelease", TraceText("b release")), SetMethod("c", "onRelease", TraceText("c release")),
-                                                  disable, SetMethod("d", "onRelease", TraceText("d release"))})),
+                                                  setEnabled(0), SetMethod("d", "onRelease", TraceText("d release"))})),
                                    ShowFrame(), End()}),
-                              40, 10));
+                              60, 10));
   TTraced traced;
   TSwfPlayer player(movie, traced.Sink());
   auto click = [&](double x) {
@@ -313,6 +336,23 @@
   EXPECT_EQ(click(290), "a mouseDown\n");
   EXPECT_EQ(click(530), "a mouseDown\nd release\n");
   EXPECT_EQ(click(750), "a mouseDown\n");  // on no clip
+  // Presses at one place and lets go at another.
+  auto drag = [&](double from, double to) {
+    player.MouseMove(from, 50);
+    player.MouseButton(true);
+    player.MouseMove(to, 50);
+    player.MouseButton(false);
+    return traced.Take();
+  };
+  // A release takes a press on the same clip: neither the clip left behind nor the one the pointer
+  // ends on has had both.
+  EXPECT_EQ(drag(50, 170), "a mouseDown\na press\n");
+  EXPECT_EQ(drag(170, 50), "a mouseDown\n");
+  EXPECT_EQ(drag(750, 170), "a mouseDown\n");
+  // Once "e" has enabled "c", the click that was silent above is answered, so it did land on the
+  // clip and the method was there.
+  EXPECT_EQ(click(850), "a mouseDown\n");
+  EXPECT_EQ(click(290), "a mouseDown\nc release\n");
 }
 
 TEST(SwfButton, KeyConditionsKeyStateAndKeyListeners) {
@@ -326,7 +366,7 @@
   // object.
   auto movie = MovieOf(Movie(Join({Shapes(),
                                    DefineButton2(10, kStateRecords, {{uint16_t(1 << 9), Join({TraceText("left"), isLeftDown})},
-                                                                     {uint16_t('a' << 9), TraceText("a")}}),
+                                                                     {uint16_t('a' << 9), Join({TraceText("a"), isLeftDown})}}),
                                    PlaceObject2(Placed(1, 10)), DoAction(Join({SetMethod("_root", "onKeyUp", traceCode), listen})),
                                    ShowFrame(), End()})));
   TTraced traced;
@@ -335,11 +375,21 @@
   EXPECT_EQ(traced.Take(), "left\ntrue\n");
   player.KeyUp(0x25);
   EXPECT_EQ(traced.Take(), "37\n");
-  // The condition matches the typed character 'a', not the key code 'A'.
+  // The condition matches the typed character 'a', not the key code 'A'. The left arrow is up
+  // again by now.
   player.KeyDown('A', 'a');
-  EXPECT_EQ(traced.Take(), "a\n");
+  EXPECT_EQ(traced.Take(), "a\nfalse\n");
+  player.KeyUp('A');
+  EXPECT_EQ(traced.Take(), "65\n");
   player.KeyDown('B', 'b');
   EXPECT_EQ(traced.Take(), "");
+  player.KeyUp('B');  // no condition names this key, but the listener hears it
+  EXPECT_EQ(traced.Take(), "66\n");
+  // With the left arrow held, the list of 'a' sees it down.
+  player.KeyDown(0x25, 0);
+  EXPECT_EQ(traced.Take(), "left\ntrue\n");
+  player.KeyDown('A', 'a');
+  EXPECT_EQ(traced.Take(), "a\ntrue\n");
 }
 
 // Mouse listeners hear the wheel in lines with the innermost clip under the pointer, if any.
@@ -348,9 +398,15 @@
   // _level0.box".
   auto traceWheel = Join({Push({Str("lines")}), kGetVariable, Push({Str(" ")}), kAdd2, Push({Str("target")}), kGetVariable, kAdd2, kTrace});
   auto listen = Join({Push({Str("_root")}), kGetVariable, Push({Num(1), Str("Mouse")}), kGetVariable, Push({Str("addListener")}), Op(0x52), Op(0x17)});
-  TTestPlace box = Placed(1, 20);
+  // "box" shows the red square at x 0 to 100 itself and holds the clip "inner", which shows the
+  // same square at 200 to 300.
+  TTestPlace inner = At(2, 20, 200, 0);
+  inner.name = "inner";
+  TTestPlace box = Placed(1, 21);
   box.name = "box";
-  auto movie = MovieOf(Movie(Join({Shapes(), DefineSprite(20, 1, Join({PlaceObject2(Placed(1, 1)), ShowFrame()})), PlaceObject2(box),
+  auto movie = MovieOf(Movie(Join({Shapes(), DefineSprite(20, 1, Join({PlaceObject2(Placed(1, 1)), ShowFrame(), End()})),
+                                   DefineSprite(21, 1, Join({PlaceObject2(Placed(1, 1)), PlaceObject2(inner), ShowFrame(), End()})),
+                                   PlaceObject2(box),
                                    DoAction(Join({SetMethod("_root", "onMouseWheel", traceWheel, {"lines", "target"}), listen})),
                                    ShowFrame(), End()})));
   TTraced traced;
@@ -362,8 +418,12 @@
   } steps[] = {
     {50, 50, 3, "3 _level0.box\n"},
     {50, 50, -6, "-6 _level0.box\n"},
+    {250, 50, 2, "2 _level0.box.inner\n"},
     {300, 300, -3, "-3 undefined\n"},
+    // The pointer leaves from a place on the box, so just the leaving can take the clip away.
+    {50, 50, 1, "1 _level0.box\n"},
     {-1, -1, 1, "1 undefined\n"},
+    {50, 50, 4, "4 _level0.box\n"},  // and comes back
   };
   for (const TStep& step : steps) {
     // After the pointer leaves, the wheel is still heard, but with no clip under it.
@@ -420,4 +480,14 @@
     player.MouseMove(300, 300);
   }), 0);
   EXPECT_EQ(transitions, (std::vector<int>{1, 2, 3, 0}));
-}
+  // Coming over the button again sounds again, so the silence before wasn't a mixer gone dead.
+  EXPECT_EQ(step([&] { player.MouseMove(50, 50); }), 1000);
+  // Without input no cue comes a second time.
+  EXPECT_EQ(step([] {}), 0);
+  EXPECT_EQ(transitions, (std::vector<int>{1, 2, 3, 0, 1}));
+  // The other three transitions are silent one by one as well.
+  EXPECT_EQ(step([&] { player.MouseButton(true); }), 0);
+  EXPECT_EQ(step([&] { player.MouseButton(false); }), 0);
+  EXPECT_EQ(step([&] { player.MouseMove(300, 300); }), 0);
+  EXPECT_EQ(transitions, (std::vector<int>{1, 2, 3, 0, 1, 2, 3, 0}));
+}
